When printer fonts cannot be built as intended, the job carries on with substitute values and says nothing. A missing screen, an unusable dpi, a printable width too small for legible text and a request for an unknown font number all end in a wrong-looking page with no hint of the cause. A number entered twice in the font table silently loses its first font.

Please have each of these cases leave a warning that names the cause and, where there is one, the offending value. Printing must still go ahead, with the same fonts and sizes as today.

The printer font code tolerates bad input at several points, and in each of them the substitute value hides the fault. `screenVerticalDpi` returns 96 when there is no screen or when the reading rounds to zero or less. The constructor replaces a non-positive `screenDpi` with 96 and raises any pixel size below one to 1. `font` returns a default `QFont` for a number it does not hold. All of these are sensible ways to keep a job going, but none of them tells anyone that it has happened.

The cost shows up on paper. The pixel size is the points multiplied by the dpi and divided by 72, so a wrong dpi scales all the text while positions computed from the page width stay where they are. Somebody looking at such a sheet sees text that is too small or too large for its layout, and has no way to tell a failed screen reading from a layout mistake.

Take a printable width of 4000 and a `screenDpi` of 0. For entry 92, whose size value is 0.42, `printY` gives 57 points, and at the substituted 96 dpi the font is 76 pixels tall. Had the real resolution been 120, the font would have been 95 pixels tall. Today the 76-pixel font is built without comment. With the change it is still 76 pixels, but a warning says that a screen resolution of 0 dpi cannot be used and that 96 dpi is used instead.

I considered refusing the job by throwing, or by leaving the font set empty. Both would change what callers get: documents are drawn with a `PrinterFonts` built directly from the page, and that construction has no failure path today. A page with slightly wrong text is also more useful than no page. So the fallbacks stay exactly as they are, and I report them through `qWarning`, which comes with Qt and needs nothing new from the header.

In `screenVerticalDpi` the two causes deserve different messages, because they point to different faults. A null `primaryScreen` means that no screen is attached, whereas a bad reading comes from a particular screen. The second message therefore gives the screen's name and the unrounded reading. A reading of 0.4 rounds to 0 and is rejected, and printing only the rounded 0 would hide what the screen really reported. Since this function already returns 96 in both cases, passing its result to the constructor does not set off the dpi warning there a second time.

Small pages need more care, because the clamp sits inside the loop over the table. A warning for each font would bury the cause under many near-identical lines, so I count the fonts whose computed size is below one and report the total once the loop is done. With a width of 40 at 96 dpi, entry 92 comes to 1 point and rounds to 1 pixel by itself, so it is not counted. Entry 90, with size 0.35, comes to 0 points and is raised to 1 pixel, so it is. Both fonts are 1 pixel today and remain so.

A width of zero or less is a separate case. Every computed size is then zero or negative, so every font ends up at one pixel, and the real fault is that the page has no usable width. That case gets its own message with the width in it, and the count is only reported for a positive width, so one job never produces both messages.

The font table has a quieter problem. The constructor stores fonts with `m_fonts.insert`, which overwrites, so a second entry numbered 92 would replace the first along with its points, and documents using that number would change face or size. I check for repeated numbers just before the list is returned. The table is static, so the check runs once per process. The warning names the number and the face of the later entry, which is the one that wins. An assertion would say the same in debug builds only, and the overwrite would stay silent in a release.

For `font`, the message carries the requested number, which is what is needed to find the faulty call. It is issued on every such request. Remembering which numbers have already been reported would need extra state, and a document that asks for a missing font is a programming error that should be noticed. The returned reference is still the static default font, so its lifetime does not change. The value 96 now appears in several messages as well as in the code, so I give it one name to keep the two in step.

Tests should pin down both the unchanged results and the new messages. `QTest::ignoreMessage` can expect the dpi warning for a `PrinterFonts` built with 4000 and 0, and its fonts should equal those built with 4000 and 96. A width of 0 should give one-pixel fonts and a single warning, a width of 40 should give the counted message, and an unknown number should return the default font with its number in the warning. An ordinary width and dpi should produce no message at all.

@@ -3,6 +3,8 @@
  * size value and the printable width into a height in points, which is then scaled by the screen's
  * dpi into a pixel size. The font and its points are both stored under the entry's number, and
  * every font passes through withEveryLetterKept before it is stored.
+ * A fallback (96 dpi, a size of one pixel, the default font) never stops the job, but it is reported
+ * with a warning, so that a badly printed page can be traced to its cause.
  */
 #include "print/PrinterFonts.h"
 
@@ -12,7 +14,15 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The resolution used when the screen's own is missing or unusable.
+constexpr int FallbackDpi = 96;
+} // namespace
 
 const QList<PrinterFontDescriptor> &printerFontTable() {
     // Built once, on the first call, and shared by every job after that.
@@ -47,6 +57,14 @@
         fonts.append({90, "arial", 0.35, true});
         fonts.append({91, "verdana", 0.40, true});
         fonts.append({92, "arial", 0.42, false});
+        // The fonts are stored by number, so of two entries with the same one only the later survives.
+        QSet<int> seen;
+        for (const PrinterFontDescriptor &descriptor : std::as_const(fonts)) {
+            if (seen.contains(descriptor.number))
+                qWarning("Printer fonts: number %d is in the table more than once; the later entry (%s) is used",
+                         descriptor.number, descriptor.face);
+            seen.insert(descriptor.number);
+        }
         return fonts;
     }();
     return table;
@@ -60,27 +78,51 @@
 
 int screenVerticalDpi() {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen, or with a reading of 0, the value falls back to 96.
-    const int dpi = screen ? roundHalfEven(screen->logicalDotsPerInchY()) : 0;
-    return dpi > 0 ? dpi : 96;
+    if (!screen) {
+        qWarning("Printer fonts: there is no screen to take the resolution from; %d dpi is used instead",
+                 FallbackDpi);
+        return FallbackDpi;
+    }
+    const double reading = screen->logicalDotsPerInchY();
+    const int dpi = roundHalfEven(reading);
+    if (dpi <= 0) {
+        // The unrounded reading is shown: a rounded 0 would hide what the screen really said.
+        qWarning("Printer fonts: screen \"%s\" reports a resolution of %g dpi; %d dpi is used instead",
+                 qUtf8Printable(screen->name()), reading, FallbackDpi);
+        return FallbackDpi;
+    }
+    return dpi;
 }
 
 PrinterFonts::PrinterFonts(int printableWidth, int screenDpi) {
     installFontSubstitutes();
     // A non-positive dpi is treated as 96.
-    if (screenDpi <= 0)
-        screenDpi = 96;
+    if (screenDpi <= 0) {
+        qWarning("Printer fonts: a screen resolution of %d dpi cannot be used; %d dpi is used instead", screenDpi,
+                 FallbackDpi);
+        screenDpi = FallbackDpi;
+    }
+    int belowOnePixel = 0;
     for (const PrinterFontDescriptor &descriptor : printerFontTable()) {
         const int points = printY(descriptor.size, printableWidth);
         QFont font(QString::fromLatin1(descriptor.face));
         // A pixel size below one is refused by the font system; a page that small prints nothing legible anyway.
-        font.setPixelSize(std::max(1, roundHalfEven(points * double(screenDpi) / 72.0)));
+        const int pixels = roundHalfEven(points * double(screenDpi) / 72.0);
+        if (pixels < 1)
+            ++belowOnePixel;
+        font.setPixelSize(std::max(1, pixels));
         font.setBold(descriptor.bold);
         if (descriptor.bold)
             font.setStyleStrategy(QFont::PreferQuality);
         m_fonts.insert(descriptor.number, withEveryLetterKept(font));
         m_points.insert(descriptor.number, points);
     }
+    // One message for the whole set: a line per font would bury the cause.
+    if (printableWidth <= 0)
+        qWarning("Printer fonts: a printable width of %d pixels leaves every font at one pixel", printableWidth);
+    else if (belowOnePixel > 0)
+        qWarning("Printer fonts: %d of %d fonts are raised to one pixel (printable width %d pixels, %d dpi)",
+                 belowOnePixel, int(m_fonts.size()), printableWidth, screenDpi);
 }
 
 PrinterFonts::PrinterFonts(const Page &page) : PrinterFonts(page.width(), page.screenDpi()) {}
@@ -89,5 +131,9 @@
     // A static default font, so the reference returned for an unknown number stays valid.
     static const QFont fallback;
     const auto found = m_fonts.constFind(number);
-    return found == m_fonts.constEnd() ? fallback : *found;
+    if (found == m_fonts.constEnd()) {
+        qWarning("Printer fonts: there is no font number %d; the default font is used instead", number);
+        return fallback;
+    }
+    return *found;
 }
